The drawing benchmark reports the store's size only once, after the last revision, so nobody can tell what an individual revision adds. Its JSON should also list the store's exact size in bytes after each revision, with the existing fields and timed spans unchanged.

The loop in `run` stores each revision and records its seconds, but the size of the store is taken once, by the `bytesBelow` call that fills the closing `bytes` field. Suppose three revisions bring the store to 1000000, 1040000 and 1500000 bytes. The present output says only `"bytes": 1500000`, which hides that the third revision costs far more than the second. The purpose of keeping revisions together is that a later one should be cheap, so this is a figure the benchmark ought to give.

The sizes have to be taken while the revisions are being stored, because the total at the end cannot be split up afterwards. I call `bytesBelow` in the loop after `secondsOf` has returned, so walking the folder is not counted in any store time. The walk may still leave file metadata in the system's cache for the next store, which I accept. I record totals and not differences: the first total shows the initial cost, and a reader can subtract neighbours.

`printList` takes only a vector of `double`. Putting sizes through it would lose digits, since the stream's default precision would print 1234567 as `1.23457e+06`. Making the element type a template parameter lets the sizes stay `std::uintmax_t` and print in full, while the lists of seconds print as before. For the example above, the new list reads `"bytesAfter": [1000000, 1040000, 1500000]`.

The new list goes before `bytes`, because `printList` ends with a comma and needs another field behind it. I keep `bytes` as its own measurement after the restores, so its meaning does not depend on whether restoring writes anything to the store. The path of the store is now needed twice, so it gets one name. `drawings.py` probably reads the fields by name and would ignore an extra one, but that still has to be checked. A test should pin down that the list has one whole number per revision, including when there is just one revision.

@@ -3,8 +3,9 @@
 //
 //     qrv_bench_drawings <empty folder> <revision> <revision> ...
 //
-// Prints, as JSON, the seconds that each took, and the bytes of the store. drawings.py makes the
-// revisions and sets the figures beside those of a packed git repository.
+// Prints, as JSON, the seconds that each took, the bytes of the store after each revision, and its
+// bytes at the end. drawings.py makes the revisions and sets the figures beside those of a packed
+// git repository.
 
 #include <cli/storage/DrawingStorage.h>
 #include <common/repository/RootPath.h>
@@ -51,7 +52,8 @@
     return bytes;
 }
 
-void printList(const char* name, const std::vector<double>& numbers) {
+template <class Number>
+void printList(const char* name, const std::vector<Number>& numbers) {
     // The trailing comma and space after the list rely on another field following, which the bytes
     // field always does.
     std::cout << '"' << name << "\": [";
@@ -68,11 +70,16 @@
     qrv_cli::DrawingStorage storage([&](const OdString&) { return previous; });
     std::vector<OdString> urls;
     std::vector<double> storing;
+    // The size of the store is taken as the sum of the files under .qrv/tf in the folder.
+    const fs::path storeFolder = folder / ".qrv" / "tf";
+    std::vector<std::uintmax_t> bytesAfter;
     for (const fs::path& revision : revisions) {
         // Each revision overwrites the same file name, so every store is of the one drawing.
         fs::copy_file(revision, folder / drawing, fs::copy_options::overwrite_existing);
         storing.push_back(
             secondsOf([&] { previous = require(storage.store(root, OdString(drawing))); }));
+        // Outside the measured span, so that walking the folder does not count as storing.
+        bytesAfter.push_back(bytesBelow(storeFolder));
         // Keeps each store's result so that its revision can be restored later.
         urls.push_back(previous);
     }
@@ -90,8 +97,8 @@
     printList("store", storing);
     printList("restore", restoring);
     printList("restoreAny", restoringAny);
-    // The size of the store is taken as the sum of the files under .qrv/tf in the folder.
-    std::cout << "\"bytes\": " << bytesBelow(folder / ".qrv" / "tf") << "}\n";
+    printList("bytesAfter", bytesAfter);
+    std::cout << "\"bytes\": " << bytesBelow(storeFolder) << "}\n";
 }
 
 }  // namespace
